COpusWriter accepts a bitrate range through SetFormat like every other writer, but Begin looks only at the nominal bitrate. A caller who sets a maximum still gets unconstrained VBR at the full nominal rate, and a minimum has no effect either, without any sign that the range was dropped.

Please make Opus encoding keep to the range. A maximum should cap the rate, a minimum should hold even in quiet passages, and a range without a nominal bitrate should be enough to encode. If the two contradict, the maximum wins. Without a range, encoding stays as it is.

CAudioWriter::SetFormat takes a maximum and a minimum bitrate, and the base class offers them back through HasBitrateRange, MaxBitrate and MinBitrate. COpusWriter::Begin uses none of these. It checks that SampleRate() and Bitrate() are positive, passes Bitrate() to OPUS_SET_BITRATE and switches the VBR constraint off with OPUS_SET_VBR_CONSTRAINT(0). A range is therefore accepted and then lost without a failure.

That is worse for Opus than it may sound, because unconstrained VBR treats the bitrate as an aim and not as a limit. Demanding passages can go well above it and silence falls far below it. A caller who sets a range does so because one of those two movements matters, and the present settings allow both. The Ogg Vorbis writer already switches to managed bitrate when a maximum or minimum is positive, so the same request has an effect in one Ogg codec and none in the other.

The range cannot be handed over as it is, since libopus has no control for a minimum or a maximum. It offers a target rate and three ways to spend it: free VBR, constrained VBR and CBR. I need to translate the range into a target and one of those modes. A small RateControl value with a RateMode enum says this more clearly than two booleans, one combination of which would mean nothing.

A maximum on its own maps to constrained VBR. In that mode libopus still moves bits between frames, but it holds them to the target with roughly one frame's worth of bits in reserve. If the target is first lowered to the maximum, the encoded audio stays around or under that figure over any useful stretch of time. CBR would also respect the maximum, but it would give up the quality that VBR gains, and a caller who only sets a maximum has no reason to pay for that.

A minimum needs the stricter mode. Raising the target to the minimum and staying in VBR would look right in the settings and still fail in practice, because a silent passage shrinks to tiny packets in either kind of VBR. Only CBR keeps the rate up there, so any positive minimum selects it. When a maximum is given as well, a constant rate inside the range satisfies both ends, so the two need no separate mode.

The target is the nominal bitrate, raised to the minimum and then lowered to the maximum. The order of these two steps decides what happens when the minimum is above the maximum. I let the maximum win, because a ceiling usually stands for a limit on space or transport, and exceeding it does more harm than missing a floor. Refusing the contradiction would be defensible too, but neither existing message describes it, and a new sentence for the user would need its entry in the message catalogue. I prefer a fixed, documented outcome here.

The nominal bitrate also deserves a look. Today Begin returns kBadValue whenever Bitrate() is not positive, even if a range says plainly which rates are wanted. With a range present, I take the maximum as the target in that case, or the minimum when there is no maximum. Without a range, the target stays at the value of Bitrate(), so the check still fails with the same kind and the same message. The check therefore has to test the computed target instead of Bitrate().

Some values show the difference. With a bitrate of 128000, a maximum of 96000 and a minimum of -1, the present code asks for 128000 bit/s with the constraint off. With the range honoured, the target becomes 96000 and the constraint is on. With a bitrate of 64000, a minimum of 48000 and a maximum of 96000, the present code uses 64000 in free VBR. Now the target is still 64000, but the mode is CBR, which comes to 160 bytes for each 20 ms packet, silence included.

The edge cases behave in the same way. A bitrate of 0 with a maximum of 96000 fails today and now encodes at 96000 in constrained VBR. A bitrate of 64000 with a minimum of 128000 and a maximum of 96000 is raised to 128000, then cut to 96000, and runs as CBR. A range with only a minimum of 96000 and a nominal bitrate of 64000 gives CBR at 96000.

One end of a range may be left open, and SetFormat uses -1 as its mark for none. I turn any figure that is not positive into 0 before comparing, so an open end can never become a target or a cap. I also ask HasBitrateRange() first instead of judging from the two figures alone. I have not checked whether the base class clears the old figures when a later SetFormat call has no range, and this way the answer does not matter.

Encoding without a range must not change. In that case the target is Bitrate() and the mode is kFree, which sends the same bitrate and the same zero constraint as now. The one additional request is OPUS_SET_VBR(1), which restates the default of libopus. I would rather send it every time than only in some modes, because the function then states the whole rate control in one place. Decision delay, muxing delay, serial number and header flush follow as before, and a refused request still destroys the encoder and returns EncoderRefused().

The range describes the encoder's output and not the size of the file. The Ogg page headers come on top, at some 27 bytes a page according to the comment beside kPagesPerSecond, and the header pages add their share. Subtracting that overhead from the target would make the figure differ from what libopus reports, and it matters only at the lowest rates. I say in the comment on the target that page overhead is not counted, so that nobody compares the file length with the maximum too strictly.

The translation needs only public accessors of CAudioWriter, so it can be a free function in the unnamed namespace that takes the writer by const reference. Nothing has to be declared in the class, and no state has to outlive Begin, because libopus keeps the settings for the life of the encoder. The comment in Begin that promises unconstrained VBR also has to change, since that is now true only when no range is set. std::max and std::min need the algorithm header.

A test should pin down behaviour through the file. With a minimum set, a track of silence followed by noise should give audio packets of one size, apart possibly from the last. With only a maximum below the nominal rate, the average of noise should stay close to that maximum. A range without a nominal bitrate should let Begin succeed, while no range and no bitrate should still give kBadValue. A track without a range should keep shrinking its packets in silence, which shows that the default mode is untouched.

@@ -1,6 +1,8 @@
-// The Opus writer: libopusenc in pull mode, its pages written by us, and the Opus quality list.
+// The Opus writer: libopusenc in pull mode, its pages written by us, a bitrate range turned into
+// the rate control libopus has, and the Opus quality list.
 #include "audiofile/OpusWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,55 @@
 // in between loses less than half a second, for some 27 bytes a page.
 constexpr int kPagesPerSecond = 5;
 
+// How libopus may spread the bits over the packets.
+enum class RateMode {
+    kFree,         // unconstrained VBR, as opusenc encodes files
+    kConstrained,  // VBR held to the target, with about one frame's bits in reserve
+    kConstant,     // CBR: silence gets as many bits as music
+};
+
+struct RateControl {
+    int target = 0;  // bit/s of encoded audio, the Ogg pages around it not counted
+    RateMode mode = RateMode::kFree;
+};
+
 }  // namespace
 
 namespace {
+
+// The writer's bitrate and bitrate range as libopus can keep them; it knows a target, but neither
+// a minimum nor a maximum:
+// - no range: the bitrate is the target of a free VBR;
+// - a maximum alone: the target is no higher, and the VBR is constrained to it;
+// - a minimum, with a maximum or without: CBR within the range, since any VBR falls far below its
+//   target in silence.
+// A range without a bitrate gives its maximum as the target, else its minimum. Where the minimum
+// is above the maximum, the maximum wins. The target is not positive when nothing gave one.
+RateControl RateControlFor(const CAudioWriter& writer) {
+    RateControl rate;
+    rate.target = writer.Bitrate();
+    if (!writer.HasBitrateRange()) return rate;
+    // Either end may be open, its figure then not positive.
+    const int minimum = std::max(writer.MinBitrate(), 0);
+    const int maximum = std::max(writer.MaxBitrate(), 0);
+    if (rate.target <= 0) rate.target = maximum;
+    rate.target = std::max(rate.target, minimum);
+    if (maximum > 0) rate.target = std::min(rate.target, maximum);
+    if (minimum > 0)
+        rate.mode = RateMode::kConstant;
+    else if (maximum > 0)
+        rate.mode = RateMode::kConstrained;
+    return rate;
+}
+
+// False when the encoder refused one of the settings.
+bool ApplyRateControl(OggOpusEnc* encoder, const RateControl& rate) {
+    const int variable = rate.mode == RateMode::kConstant ? 0 : 1;
+    const int constrained = rate.mode == RateMode::kFree ? 0 : 1;
+    return ope_encoder_ctl(encoder, OPUS_SET_BITRATE(rate.target)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPUS_SET_VBR(variable)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(constrained)) == OPE_OK;
+}
 
 Failure EncoderRefused() {
     return KindFailure(FailureKind::kCodec, UserText("OpusWriter", "libopusenc がこの設定を受け付けませんでした"));
@@ -47,7 +95,8 @@
 
 Result<void> COpusWriter::Begin() {
     if (Result<void> ready = ReadyToEncode(m_encoder != nullptr); !ready) return ready;
-    if (SampleRate() <= 0 || Bitrate() <= 0)
+    const RateControl rate = RateControlFor(*this);
+    if (SampleRate() <= 0 || rate.target <= 0)
         return KindFailure(FailureKind::kBadValue, UserText("OpusWriter", "Opus にはサンプリングレートとビットレートが必要です"));
     OggOpusComments* comments = ope_comments_create();
     if (!comments) return EncoderRefused();
@@ -58,11 +107,10 @@
     if (ok) m_encoder = ope_encoder_create_pull(comments, SampleRate(), Channels(), 0, &error);
     ope_comments_destroy(comments);
     if (!m_encoder) return EncoderRefused();
-    // Unconstrained VBR, as opusenc encodes files. Frames are encoded as soon as they are whole
-    // (libopusenc would hold two seconds back to decide on chaining, which a track never does),
-    // and paged at least every fifth of a second.
-    if (ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(Bitrate())) != OPE_OK ||
-        ope_encoder_ctl(m_encoder, OPUS_SET_VBR_CONSTRAINT(0)) != OPE_OK ||
+    // Unconstrained VBR, unless a bitrate range asks for a stricter mode. Frames are encoded as
+    // soon as they are whole (libopusenc would hold two seconds back to decide on chaining, which
+    // a track never does), and paged at least every fifth of a second.
+    if (!ApplyRateControl(m_encoder, rate) ||
         ope_encoder_ctl(m_encoder, OPE_SET_DECISION_DELAY(0)) != OPE_OK ||
         ope_encoder_ctl(m_encoder, OPE_SET_MUXING_DELAY(kGranuleRate / kPagesPerSecond)) != OPE_OK ||
         ope_encoder_ctl(m_encoder, OPE_SET_SERIALNO(NextOggSerialNumber())) != OPE_OK ||
